In `modify` and `duplicate`, a multislot takes only the first value written after its name. `(modify 3 (colors red green blue))` stores just `red` and says nothing about the other two, so data is lost silently. `(modify 3 (colors))` is refused, although emptying a multislot is reasonable.

A multislot should take every value given, in order, splicing in multifields, and become empty when none is given. Single slots should behave as they do today. It is fine if a lone name of an unknown slot gets the unknown-slot handling instead of the bad-value error. The help of both functions should describe this.

`ChangeSlots` walks the arguments from position 1 on and expects each to be a list with a slot name at position 0. It evaluates exactly one further item, `Items->Get(1)`, and looks up the slot. For a multislot it then wraps that one result in a fresh `TValueVector`. Items at position 2 and beyond are never read, and no error mentions them.

The length check in the same function shows the gap from both sides. It raises `SBadSlotValue` when the list has fewer than two items, but it has no upper bound. So a list of four items passes the check and loses two of them, while a list with only the name is refused whatever kind of slot it names.

Take a template with a multislot `colors` and the slot change `(colors red green blue)`. Under the present lines the list has four items, `Value` becomes `red`, and the multislot gets a list holding only `red`. Under the new lines `red` is still evaluated first, then positions 2 and 3 are evaluated, and the multislot gets `red`, `green` and `blue` in that order.

The second example is the one a rule author is most likely to write: `(colors $?old green)`, with `$?old` bound to `red blue`. Today the multifield at position 1 is appended to the new list, and `green` is dropped, so the slot receives `red blue`. With the new lines it receives `red blue green`, which makes extending a multislot possible without building the list in a separate call first.

The present code already has the right rule for turning one result into members: a list is appended member by member, any other value is added, and a null result adds nothing. I want that same rule for every position rather than a second one for the later values. So I move it into a small helper, `AddValues`, and `MultiSlotValue` applies it to each value in turn.

An alternative is to treat everything behind the name as one list and leave the evaluation to `ResolveFact`, which runs on the fact at the end and, by its description, resolves the slot values. I prefer not to rely on that. `ResolveFact` expands lists only for templates without fuzzy slots, and explicit evaluation through `EvaluateInto` is what the function does today for the first value, so the later values get the same treatment.

The order of evaluation deserves care. Today the first value is evaluated before the slot is looked up, so a failing expression is reported before a wrong slot name. I keep that order by evaluating position 1 in `ChangeSlots` and handing the result to `MultiSlotValue`, whose loop starts at position 2. This also guarantees that the first expression is not run twice, which matters when it has side effects.

For the empty case the check has to become two checks. A list must have at least its name, otherwise it is refused straight away. After the lookup, a single slot without a value is refused with the same `SBadSlotValue` and the same text of the argument. A multislot without a value goes on to `MultiSlotValue` with a null first value, and since the loop has nothing to visit, the result is an empty list.

An empty list is not a new kind of content for a multislot. Under the present lines, an expression at position 1 that evaluates to an empty multifield already produces a new `TValueVector` with no members, and that goes to `SetValue`. `(colors)` simply becomes the short way to get the same value, so I expect nothing further down to need a change.

One error shifts. A lone name such as `(nosuch)`, where the template has no such slot, is refused today by the length check. It now reaches `GetSlot` first, because the code must know the kind of slot before it can judge a missing value. It therefore gets whatever `(nosuch red)` gets today, which is probably an error about the unknown slot and the more useful message.

Single slots stay as they are. `(size 4 5)` on a single slot stores `4` today and still does, and the `5` is not evaluated in either case. Refusing the surplus value would be defensible, but it would break rules that run now, and it is a separate decision from letting multislots hold what they are given. The comment on `ChangeSlots` states this, so the difference reads as intended.

The same error is now raised in two spots, so a `[[noreturn]]` helper, `BadSlotValue`, builds it once, including the fallback to an empty string for a null argument. The multislot keeps a list of its own: values are added to a fresh vector and never to a list that came out of an evaluation, so a multifield bound to a variable is not altered by the values that follow it.

Both functions describe their syntax as one `<expression>` per slot, which would be wrong afterwards. I change it to `<expression>*` and add a sentence to each help text about multislots, because the star alone would suggest that a single slot may also go without a value. The argument counts need no change, since the additional values sit inside one argument. The file's opening comment gets a matching mention.

Tests should pin down `modify` with three plain values, a multifield followed by a plain value, and a name alone on a multislot, checking the stored members and their order. `duplicate` should get at least the first of these. A name alone on a single slot must still raise `SBadSlotValue`, and a single slot with two values must still keep the first. It also still has to be checked that the parser hands a name alone over as a list with one item, since `ChangeSlots` accepts nothing but a list.

@@ -1,7 +1,8 @@
 // The standard package's functions on facts: asserting and retracting from
-// values and from text, modifying and duplicating, reading a slot, and the
-// engine's fact duplication setting. Every one goes through the engine, so
-// that the network sees each change.
+// values and from text, modifying and duplicating with any number of values
+// for a multislot, reading a slot, and the engine's fact duplication
+// setting. Every one goes through the engine, so that the network sees each
+// change.
 #include "engine/InferenceEngine.h"
 #include "core/TavoEvaluator.h"
 #include "packages/StandardPackage.h"
@@ -23,6 +24,36 @@
   return Context;
 }
 
+// Refuses a slot change that is no list, lacks the slot's name, or lacks
+// the value that a single slot needs.
+[[noreturn]] void BadSlotValue(const ITavoValue& Pair) {
+  throw ETavoException(Format(SBadSlotValue, Pair ? Pair->ToString() : String()));
+}
+
+// Adds an evaluated value to List: a list member by member, any other value
+// as it is, and nothing for null.
+void AddValues(const IValueVector& List, const ITavoValue& Value) {
+  if (!Value) return;
+  if (Value->GetDType() == dtList)
+    List->Append(Value->GetAsList());
+  else
+    List->Add(Value);
+}
+
+// What a multislot takes from Items, a slot's name and the values behind
+// it: a new list of its own with all of them, in order. First is the value
+// at position 1, evaluated already, or null when there is none.
+ITavoValue MultiSlotValue(const IValueVector& Items, const ITavoValue& First, TTavoContext* Context) {
+  IValueVector List = Make<TValueVector>();
+  AddValues(List, First);
+  for (int I = 2; I < Items->GetValueCount(); ++I) {
+    ITavoValue Value;
+    EvaluateInto(Items->Get(I), Context, Value);
+    AddValues(List, Value);
+  }
+  return Make<TTavoValue>(List);
+}
+
 // The fact that argument 0 names, or "No Such Fact" with what it gave.
 IFact FactArgument(TInferenceEngine& Engine, TFunctionCall& FunCall, TTavoContext* Context) {
   ITavoValue Id = FunCall.EvaluateArgument(0, Context);
@@ -33,26 +64,25 @@
 
 ITavoValue IdResult(int Id) { return Id == -1 ? FCFalse : Make<TTavoValue>(Id, dtFactId); }
 
-// The (slot value) pairs of arguments 1 on, resolved and stored in Fact.
+// The (slot value ...) lists of arguments 1 on, resolved and stored in Fact.
+// A multislot takes every value behind its name, and is emptied when there
+// is none; a single slot needs a value and takes the first.
 void ChangeSlots(TFunctionCall& FunCall, TTavoContext* Context, const IFact& Fact) {
   for (int I = 1; I < FunCall.GetArgumentCount(); ++I) {
     const ITavoValue& Pair = FunCall.GetArgument(I);
-    if (!Pair || Pair->GetDType() != dtList || Pair->GetAsList()->GetValueCount() < 2)
-      throw ETavoException(Format(SBadSlotValue, Pair ? Pair->ToString() : String()));
+    if (!Pair || Pair->GetDType() != dtList || Pair->GetAsList()->GetValueCount() < 1) BadSlotValue(Pair);
     const IValueVector& Items = Pair->GetAsList();
+    const bool HasValue = Items->GetValueCount() > 1;
     String Name = Items->Get(0)->GetAsString();
+    // The first value is evaluated before the slot is looked up, the others
+    // once the slot is known to take them.
     ITavoValue Value;
-    EvaluateInto(Items->Get(1), Context, Value);
+    if (HasValue) EvaluateInto(Items->Get(1), Context, Value);
     const IFactSlot& Slot = Fact->GetTemplate()->GetSlot(Name);
-    // A multislot takes a new list of its own.
-    if (Slot->IsMulti()) {
-      IValueVector List = Make<TValueVector>();
-      if (Value && Value->GetDType() == dtList)
-        List->Append(Value->GetAsList());
-      else if (Value)
-        List->Add(Value);
-      Value = Make<TTavoValue>(List);
-    }
+    if (Slot->IsMulti())
+      Value = MultiSlotValue(Items, Value, Context);
+    else if (!HasValue)
+      BadSlotValue(Pair);
     Fact->SetValue(Name, Value);
   }
   ResolveFact(*Context, Fact);
@@ -115,8 +145,9 @@
   TTavoUserFunction::InitMetaData();
   SetMetaData(u"modify",
               u"Modifies the fact specified by the fact index.  It assigns new values to the slots of the facts.  "
-              u"Note that the fact is retracted and then asserted by this function",
-              u"<fact-index> (<slot-name> <expression>)+", 1, AnyArgumentCount);
+              u"Note that the fact is retracted and then asserted by this function.  "
+              u"A multislot takes all the values given, and is emptied when none is given",
+              u"<fact-index> (<slot-name> <expression>*)+", 1, AnyArgumentCount);
 }
 
 void TModifyFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
@@ -135,8 +166,10 @@
 
 TAVO_SETUP void TDuplicateFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
-  SetMetaData(u"duplicate", u"Asserts a copy of the fact of the index with the slots given changed",
-              u"<fact-index> (<slot-name> <expression>)*", 2, AnyArgumentCount);
+  SetMetaData(u"duplicate",
+              u"Asserts a copy of the fact of the index with the slots given changed.  "
+              u"A multislot takes all the values given, and is emptied when none is given",
+              u"<fact-index> (<slot-name> <expression>*)*", 2, AnyArgumentCount);
 }
 
 void TDuplicateFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
